The multipart form tests leave parts of the builder's contract unpinned. The number case expects only values that look the same at any precision, so a switch to long decimal output would go unnoticed. Empty values have no case. A form with several parts is compared only once it is finished, and the test of generated boundaries compares a body that holds no parts. The form of a generated boundary also rests on very few random draws. Please cover these points, because the upload endpoints depend on the exact bytes.

The builder promises an exact byte layout, and its header says that a number is written by its shortest decimal text. The case for numbers expects the texts 1, 2.5 and 3. These values all have an exact binary form, so they print the same whether the code asks for the shortest text or for 17 significant digits. The case therefore cannot tell the promised behaviour from a plausible regression.

The value 0.1 does separate the two. Its shortest text is 0.1, while 17 significant digits give 0.10000000000000001. Today a builder that switched to the long form would still pass the number case, and with a part named tenth holding 0.1 it fails on the exact comparison. I put -7 next to it, since a sign is the other thing a number's text can carry. I stay away from very large or very small doubles, because the contract does not say whether exponent notation is acceptable there.

Empty values deserve their own case. A part with no data still needs its header line, the blank line, and then the line break before the next delimiter, so the bytes after the header are two CRLF pairs, a third CRLF, and --B. An early return for empty data, or a missing line break, would shift how the receiver splits the body. I use an empty text and an empty byte block with a file name, because the header describes byte blocks and other values as two separate routes.

The loop over the cases adds all the parts and then compares the body once. That leaves open what body() holds between two addPart() calls, although the header describes it as the bytes written so far. A version that delayed a delimiter until the next read or the next part could satisfy the final comparison in some arrangements and still hand out an incomplete body earlier. Checking after each part closes that gap for every case in the table.

For the intermediate check I considered a separate expected value per step, but that would repeat most of the table. The finished body already contains each intermediate body as a prefix, so I can ask that c.expected starts with form.body(), and that form.body() ends with a line break followed by the delimiter line. For the new number case, the body after tenth has to stop right after the delimiter that follows 0.1, and the body after minus is the whole expected text. The initial body is only --B and CRLF, without a line break in front, so it cannot satisfy the second condition. A first part that was silently dropped is therefore caught at once. The final equality stays and still decides the complete result.

Generated boundaries have a related gap. The existing test compares first.body() with a single delimiter, which shows that the constructor uses the generated value but not that the delimiters after parts do. I want a form with a generated boundary, a number and a small byte block as a file, with its whole body compared. The boundary is read before the parts are added and compared again afterwards, since a redraw in between would leave the receiver with a value that does not match the body.

The shape check is matched against first.boundary(), so it sees one draw. The comment above it explains that a number has fewer than 7 digits when its leading digits are zero. Six base-32 digits hold 30 bits, so a uniform 32-bit number is that short one time in four, and both numbers have all 7 digits in 9 of 16 draws. A fault that only touches short numbers, such as padding with spaces, would slip past a single draw more often than not.

Repeating generateBoundary() a hundred times makes missing the short forms practically impossible, and it costs almost nothing. I also collect the results in a std::set and expect each one to be new. With 64 random bits per draw, a collision among a hundred is far too unlikely to make the test flaky. Seeding the generator would be more deterministic, but the class offers no way to do that, and this test should not require one. The set needs its standard header.

I leave the Content-type header from configure() out of this, because its exact text is not something I can derive from the body contract. Everything here follows from what the header and the existing expectations already state, so the builder itself should need no change.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vorel {
 namespace {
@@ -43,6 +45,17 @@
          "Content-disposition: form-data; name=\"lpt\"\r\n\r\n1\r\n--B\r\n"
          "Content-disposition: form-data; name=\"scale\"\r\n\r\n2.5\r\n--B\r\n"
          "Content-disposition: form-data; name=\"whole\"\r\n\r\n3\r\n--B\r\n"},
+        // 0.1 has no exact binary form: with 17 digits it would read 0.10000000000000001.
+        {"an inexact fraction and a negative number",
+         {{"tenth", 0.1, {}}, {"minus", -7, {}}},
+         "--B\r\n"
+         "Content-disposition: form-data; name=\"tenth\"\r\n\r\n0.1\r\n--B\r\n"
+         "Content-disposition: form-data; name=\"minus\"\r\n\r\n-7\r\n--B\r\n"},
+        {"empty values keep the lines around them",
+         {{"text", QString(), {}}, {"bytes", QByteArray(), QStringLiteral("none.bin")}},
+         "--B\r\n"
+         "Content-disposition: form-data; name=\"text\"\r\n\r\n\r\n--B\r\n"
+         "Content-disposition: form-data; name=\"bytes\"; filename=\"none.bin\"\r\n\r\n\r\n--B\r\n"},
         {"texts as UTF-8, names unescaped",
          {{QStringLiteral("名\"前"), QStringLiteral("お絵かき"), {}}},
          "--B\r\nContent-disposition: form-data; name=\"" + QStringLiteral("名\"前").toUtf8() + "\"\r\n\r\n" +
@@ -52,10 +65,30 @@
         // Parts pile up in a builder, so each case starts a new one. The fixed boundary B makes
         // the expected bytes predictable.
         MultipartFormBuilder form(QStringLiteral("B"));
-        for (const Part& part : c.parts)
+        for (const Part& part : c.parts) {
             form.addPart(part.name, part.data, part.fileName);
+            // The body is complete after each part, not only after the last one: it is the start
+            // of the finished body and ends with a delimiter line.
+            EXPECT_TRUE(c.expected.startsWith(form.body())) << c.what;
+            EXPECT_TRUE(form.body().endsWith("\r\n--B\r\n")) << c.what;
+        }
         EXPECT_EQ(form.body(), c.expected) << c.what;
     }
+}
+
+TEST(MultipartFormBuilder, SeparatesThePartsByTheGeneratedBoundary) {
+    MultipartFormBuilder form;
+    const QString boundary = form.boundary();
+    const QByteArray delimiter = "--" + boundary.toUtf8() + "\r\n";
+    const QByteArray bytes("\xff\x00", 2);
+    form.addPart("id", 42);
+    form.addPart("img", bytes, QStringLiteral("img"));
+    const QByteArray expected =
+        delimiter + "Content-disposition: form-data; name=\"id\"\r\n\r\n42\r\n" + delimiter +
+        "Content-disposition: form-data; name=\"img\"; filename=\"img\"\r\n\r\n" + bytes + "\r\n" + delimiter;
+    EXPECT_EQ(form.body(), expected);
+    // Adding parts must not draw a new boundary.
+    EXPECT_EQ(form.boundary(), boundary);
 }
 
 TEST(MultipartFormBuilder, GeneratesThirtyHyphensAndTwoBase32Numbers) {
@@ -65,6 +98,14 @@
     const MultipartFormBuilder first;
     const MultipartFormBuilder second;
     EXPECT_TRUE(shape.match(first.boundary()).hasMatch()) << first.boundary().toStdString();
+    // One number in four is below 2^30 and has fewer than 7 digits. A single draw misses these
+    // short forms more often than not; a hundred draws reach them.
+    std::set<QString> drawn;
+    for (int i = 0; i < 100; ++i) {
+        const QString boundary = MultipartFormBuilder::generateBoundary();
+        EXPECT_TRUE(shape.match(boundary).hasMatch()) << boundary.toStdString();
+        EXPECT_TRUE(drawn.insert(boundary).second) << boundary.toStdString();
+    }
     // The body has to use the same boundary that boundary() returns, since the receiver learns it
     // from there.
     EXPECT_EQ(first.body(), "--" + first.boundary().toUtf8() + "\r\n");
